An Intel HEX image that is complete and correct is rejected when Ctrl-Z (0x1A) bytes follow its end-of-file record. DOS-era tools close text files with that byte, and block-wise serial transfers pad the last block with it, so users have to clean such images by hand. Please accept Ctrl-Z after the end-of-file record, whether on the same line or a later one, once or repeated, with line ends in between. Anything else behind it must still cause a rejection. A Ctrl-Z before the end-of-file record must stay an error, though the negative reason may differ.

checkIntelHex splits the whole buffer at '\n' and treats each piece as a line of the image. It drops a carriage return before the newline, so Windows line ends are fine, but it has no notion of a text file that ends before the buffer does. A Ctrl-Z is therefore ordinary line content. That byte, 0x1A, is the DOS end-of-file mark, and it says nothing about whether the records are intact.

The smallest example is ":00000001FF" followed directly by one 0x1A byte. The scan finds no newline, so the line runs to the end of the buffer and checkRecord receives the ten hex digits plus the mark. Its digitCount is 11, the test digitCount % 2 != 0 is true, and the result is kHexSyntax. If the mark sits on its own line after the record, it is still a non-blank line behind the end-of-file record, so the result is probably kHexAfterEof, which is -6. Both images are sound, and both should give 0.

I want to find the first Ctrl-Z before the loop starts and let the loop scan only the bytes in front of it. For the example, the scanned text is then exactly ":00000001FF": the record has 10 digits, its type is the end-of-file type, and sawEof is true when the loop ends. A mark after "\r\n" works the same way, because the text then ends in a normal line end. An image without a mark has a text size equal to size, so the loop sees the same bounds as it does today.

The alternative is a special case inside the loop for lines that consist of Ctrl-Z. That handles a mark on its own line but misses one glued to the last record, which would need a second special case near the carriage return handling. Stripping marks only from the end of the buffer is also simple, but it fails once a line end follows the mark. Cutting at the first mark covers these forms with one rule, and the record check needs no change.

Cutting the text has one danger: whatever stands behind the mark would go unchecked. An end-of-file record, a Ctrl-Z and then another data record must not pass, because that looks like two files joined together. So when the loop has seen the end-of-file record, I also check the remainder, and only Ctrl-Z, '\r' and '\n' may occur there. Anything else returns kHexAfterEof, which fits the existing meaning of that reason. Its comment speaks only of a record, so I widen it to describe what is tolerated. With no mark the remainder is empty and passes.

A mark before the end-of-file record must not become a way to accept a truncated image. The loop then stops without sawEof, and the result is kHexMissingEof, or an earlier error if the cut leaves a damaged record. An image that holds only Ctrl-Z bytes has an empty text, so the loop does not run and the result is -7. Some of these images get a different negative value than today, but the comparison in FirmwareFile.cpp is only against 0, so that caller still rejects them.

The wider acceptance does matter to whatever reads the image after the check. A HEX loader normally stops at the end-of-file record, so trailing marks are probably harmless there, but that still has to be checked. Memory access stays within bounds: the search for the mark stops at size, and the remainder is exactly size minus the text size.

Tests should pin acceptance of the end-of-file record followed by one mark on the same line, by a mark after "\r\n", by a long run of marks, and by a mark with a line end after it. They should pin rejection of a record or a stray letter after the mark, of a mark between a data record and the end-of-file record, and of a buffer made up of marks alone. For the rejections it is enough to assert a negative result.

@@ -15,8 +15,12 @@
 constexpr int kHexLength = -3;   // byte count disagrees with the record, or with its type
 constexpr int kHexType = -4;     // record type above 05
 constexpr int kHexChecksum = -5; // bytes do not sum to zero
-constexpr int kHexAfterEof = -6; // a record follows the end-of-file record
+constexpr int kHexAfterEof = -6; // more than blank lines and Ctrl-Z follows the end-of-file record
 constexpr int kHexMissingEof = -7;
+
+// The DOS end-of-file mark (Ctrl-Z). Old tools close a text file with it, and
+// block-wise serial transfers pad the last block with it.
+constexpr unsigned char kDosEofMark = 0x1A;
 
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +33,27 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Size of the text in front of the first DOS end-of-file mark; all of `size`
+// when there is no mark.
+std::size_t dosTextSize(const unsigned char* data, std::size_t size) {
+    std::size_t textSize = 0;
+    while (textSize < size && data[textSize] != kDosEofMark) {
+        ++textSize;
+    }
+    return textSize;
+}
+
+// Whether the bytes are only DOS end-of-file marks and line ends. An empty
+// range qualifies.
+bool isDosPadding(const unsigned char* tail, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (tail[i] != kDosEofMark && tail[i] != '\r' && tail[i] != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks one record (the text between the colon and the line end).
@@ -83,14 +108,17 @@
         return kHexEmpty;
     }
     bool sawEof = false;
+    // Records are looked for only in front of a Ctrl-Z; what stands behind it
+    // is checked once the records are known to be complete.
+    const std::size_t textSize = dosTextSize(data, size);
     std::size_t pos = 0;
-    while (pos < size) {
+    while (pos < textSize) {
         const std::size_t lineStart = pos;
         std::size_t lineEnd = lineStart;
-        while (lineEnd < size && data[lineEnd] != '\n') {
+        while (lineEnd < textSize && data[lineEnd] != '\n') {
             ++lineEnd;
         }
-        pos = lineEnd < size ? lineEnd + 1 : size;
+        pos = lineEnd < textSize ? lineEnd + 1 : textSize;
         // Images written on Windows end their lines in CR LF.
         if (lineEnd > lineStart && data[lineEnd - 1] == '\r') {
             --lineEnd;
@@ -116,7 +144,11 @@
         }
         sawEof = isEof;
     }
-    return sawEof ? 0 : kHexMissingEof;
+    if (!sawEof) {
+        return kHexMissingEof;
+    }
+    // A Ctrl-Z may close the file here, but it must not hide further content.
+    return isDosPadding(data + textSize, size - textSize) ? 0 : kHexAfterEof;
 }
 
 } // namespace simboard
